Dialogs should follow the desktop's look when it changes while the program runs. Today a dialog font is measured the first time a dialog uses it, and that measure serves until the program ends. If the user then switches the theme, or changes the text scaling or the smoothing of fonts, the controls are drawn in the new look, but new dialogs still get the old base units and combo box height, so texts can be cut off and rectangles no longer fit. A dialog laid out after such a change should use sizes measured under the new settings, without a restart.

MeasureToolkitDialogFont keeps its results in a function-local static map called measured. The key holds the face name, height, weight, italic flag and character set of the font. When the key is found, the stored DialogFontMetrics is returned at once; otherwise a hidden window is built, measured and stored. Nothing in the function ever takes an entry out again, so the first result for a font is also the last one.

That would be right if the result depended on the font description alone, but it does not. The combo box height comes from the toolkit's own combo boxes, whose frames belong to the theme. The base units come from letters as the toolkit draws them, and their size and widths depend on the text resolution and on hinting. The user can change all of these from the desktop's settings while the program is running, and GTK applies them to live widgets without asking the program.

The result is a mismatch between layout and drawing. The dialog layout takes its base units and the closed combo box height from this measure, so after a change the rectangles are still computed for the old look while the controls inside them are drawn in the new one. With larger text this probably shows as clipped labels, and with a theme that has thicker frames as combo boxes squeezed below their natural height.

Take a font with lfHeight -11, lfWeight 400 and no italic, and suppose that its combo boxes measure 24 pixels under the first theme and 30 under a second one. Under the present lines the first call stores 24. After the switch the key is unchanged, find succeeds, and the call answers 24 again. Under the new lines the switch empties the stored measures, so the next call finds nothing, builds the hidden window under the second theme and answers 30. A further call with no change in between returns that 30 from the store.

Text scaling works the same way. GTK expresses gtk-xft-dpi in 1024ths of a dot per inch, so going from 96 to 120 dots per inch changes the setting from 98304 to 122880. The font description stays the same, since its height is in the tree's own pixels, and therefore the present key cannot tell the two situations apart. With the new lines the notification for gtk-xft-dpi drops the old base units, and the next dialog gets units taken from letters about a quarter larger.

I want to keep the store itself. The existing comment gives the reason: a measurement takes a hidden window with the toolkit's controls, which is too much work to repeat for each dialog. The store only needs to know when its contents stop being true. GtkSettings already announces that, because each setting is a GObject property with a notify signal, and the function already relies on GTK being up when it builds its window.

The alternative the code itself suggests is to widen the key with the values of the settings. That would also give correct answers, but each lookup would have to read all those properties, and entries for looks that are no longer in use would pile up. Clearing on notification leaves the lookup as cheap as it is now. I also do not measure again inside the signal handler: several settings may change together, and building windows in the middle of a theme switch invites trouble. Dropping the entries there and measuring on the next request is enough.

The choice of settings matters, so I put them in one table, kMeasureSettings. It has gtk-theme-name and gtk-application-prefer-dark-theme for the theme and its dark variant, then gtk-xft-dpi, gtk-xft-antialias, gtk-xft-hinting and gtk-xft-hintstyle for the letters. The dark variant usually has the same sizes as the light one, but it is a stylesheet of its own and may differ, and an unneeded measurement costs little. Settings that affect only behaviour, such as the double-click time, have no place in the table.

The store and its invalidation belong together, so I make them one small class, KeptMeasures, in the unnamed namespace. Its constructor connects the handlers, and the only object is a function-local static in MeasureToolkitDialogFont. The handlers are therefore connected exactly once, before the first measure is stored, and no change can slip in between unnoticed. The object hands its own address to the signals, so I forbid copying it.

Lifetimes need a moment's thought. Find returns a pointer into the map, and a later clear would invalidate it, but the caller copies the metrics out immediately and returns them by value. No caller can be left holding a pointer to a dropped entry. The map itself lives until the static objects are destroyed at exit, when the main loop should no longer be delivering setting changes. All of this runs on the GUI thread, as the creation of windows already requires, so I add no locking.

For callers the signature is unchanged, and so is the answer as long as the settings stay the same. The key keeps its five fields, and each font is still measured at its first use. What callers do notice is that the same font may give different metrics before and after a change of look. A dialog that is already open keeps the rectangles it was laid out with, since the handler touches nothing but the stored measures. The comment that says a font is measured once has to be corrected, because that now holds only until one of the settings changes.

A test on a display should measure a font twice and expect equal metrics, then set gtk-xft-dpi through g_object_set on the default GtkSettings to a clearly larger value and measure again, expecting larger base units. Putting the old value back should bring the first metrics back as well. A similar check that switches gtk-theme-name would depend on which themes are installed, so the resolution is the steadier case to pin down.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kDialogClient = "pelorin-dialog";
+
+// The toolkit's settings that change what a dialog font measures: the theme and its dark variant
+// give the combo boxes their frames, the others give the letters their size and widths.
+constexpr const char* kMeasureSettings[] = {
+    "gtk-theme-name",
+    "gtk-application-prefer-dark-theme",
+    "gtk-xft-dpi",
+    "gtk-xft-antialias",
+    "gtk-xft-hinting",
+    "gtk-xft-hintstyle",
+};
 
 // The theme's least heights and inner spacing of buttons, fields and combo boxes, trimmed to what
 // the text needs, sliders no taller than their knob, and spin controls little more than their two buttons
@@ -83,6 +94,45 @@
     g_object_unref(provider);
 }
 
+// The measures of dialog fonts taken so far. They hold for the toolkit's settings they were taken
+// under, so a change of any of kMeasureSettings drops them all; the next dialog measures anew.
+class KeptMeasures {
+public:
+    KeptMeasures()
+    {
+        GtkSettings* settings = gtk_settings_get_default();
+        for (const char* name : kMeasureSettings) {
+            const std::string notification = std::string("notify::") + name;
+            g_signal_connect(settings, notification.c_str(), G_CALLBACK(&KeptMeasures::OnSettingChanged), this);
+        }
+    }
+    // The signals hold the object's address.
+    KeptMeasures(const KeptMeasures&) = delete;
+    KeptMeasures& operator=(const KeptMeasures&) = delete;
+
+    // Null for a font not measured under the present settings. Good until a setting changes.
+    const DialogFontMetrics* Find(const LOGFONTA& font) const
+    {
+        const auto it = m_measures.find(KeyOf(font));
+        return it != m_measures.end() ? &it->second : nullptr;
+    }
+    void Keep(const LOGFONTA& font, const DialogFontMetrics& metrics) { m_measures.emplace(KeyOf(font), metrics); }
+
+private:
+    using Key = std::tuple<std::string, LONG, LONG, BYTE, BYTE>;
+
+    static Key KeyOf(const LOGFONTA& font)
+    {
+        return Key{font.lfFaceName, font.lfHeight, font.lfWeight, font.lfItalic, font.lfCharSet};
+    }
+    static void OnSettingChanged(GObject* /*settings*/, GParamSpec* /*setting*/, gpointer measures)
+    {
+        static_cast<KeptMeasures*>(measures)->m_measures.clear();
+    }
+
+    std::map<Key, DialogFontMetrics> m_measures;
+};
+
 }  // namespace
 
 wxFont ToolkitFont(const LOGFONTA& font)
@@ -109,12 +159,11 @@
 
 DialogFontMetrics MeasureToolkitDialogFont(const LOGFONTA& font)
 {
-    // Measured once per font: it takes a hidden window with the toolkit's controls.
-    using Key = std::tuple<std::string, LONG, LONG, BYTE, BYTE>;
-    static std::map<Key, DialogFontMetrics> measured;
-    const Key key{font.lfFaceName, font.lfHeight, font.lfWeight, font.lfItalic, font.lfCharSet};
-    if (const auto it = measured.find(key); it != measured.end())
-        return it->second;
+    // Measured once per font until the toolkit's look changes: it takes a hidden window with the
+    // toolkit's controls.
+    static KeptMeasures kept;
+    if (const DialogFontMetrics* known = kept.Find(font))
+        return *known;
 
     const wxFont shown = ToolkitFont(font);
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxEmptyString);
@@ -132,6 +181,6 @@
     metrics.baseUnits = DialogBaseUnitsOf(width, client->GetCharHeight());
     metrics.comboHeight = std::max(list->GetBestSize().y, editable->GetBestSize().y);
     frame->Destroy();
-    measured.emplace(key, metrics);
+    kept.Keep(font, metrics);
     return metrics;
 }
